The gauge, slider and glyph test checks the slider's number but not the value as text, which is what product scripts read. It also never sets the slider below its minimum. Cover the text values of all three widgets and the slider's lower limit, so a regression there is caught.

After the scale is moved to 13 and the event loop settles, the test checks slider->value() and goes straight on to creating an image. That pins the integer accessor only. Every widget also has get_value_text, which returns its value as text for product scripts and answers false for a class without a value. A slider whose text lagged behind a drag, or a gauge whose text carried a percent sign, would pass today as long as value() stayed right.

I add a small fixture helper, value_text, that turns the two results of get_value_text into one string: the text, or "no value" when the call answers false. Comparing get_value_text inline would need a local string and two checks per widget, and a failure would not show both results together. I leave set_value_text alone, because setting from text is a separate behaviour with its own refusals. The helper dereferences its argument, so it relies on the widgets having been checked for null earlier in the test, as they probably are, since the present lines already use the slider freely.

With the slider moved to 13, the present lines confirm only the integer 13; the new ones also expect the text "13". The gauge should still hold the 50 it was given earlier in the test, so its text must be "50", not "50%". The glyph shows an image and its class does not override get_value_text, so the helper must return "no value" for it.

The lower limit is best tested from this point. The slider's minimum is 10, and set_value is meant to take any number into the range, so set_value(3) must give 10. Starting from 13 matters: if the slider already stood at 10, a call that was simply ignored would look the same as a clamped one. Here an ignored call leaves 13 and a missing clamp gives 3, and both fail. I read the text again after that call, so the clamped number is pinned in both forms. The existing check of the dragged value stays as it is.

@@ -75,6 +75,13 @@
         // make fails, each call tries again and returns null.
         form_ = form_ != nullptr ? form_ : make(form);
         return form_ != nullptr ? part<T>(form_, name) : nullptr;
+    }
+
+    // The value of object as product scripts read it, or "no value" when its class has none.
+    static std::string value_text(const OI_d_tech* object)
+    {
+        std::string text;
+        return object->get_value_text(&text) ? text : "no value";
     }
 
     // Types text into the widget that has the focus, key by key.
@@ -241,6 +248,16 @@
     tcl(OI_tk::widget(slider) + " set 13");
     settle();
     EXPECT_EQ(slider->value(), 13) << "moved by the user";
+    // Scripts read plain numbers: the slider's as the user left it, and the gauge's 50 from above
+    // without the percent sign drawn across it.
+    EXPECT_EQ(value_text(slider), "13") << "the text follows the user too";
+    EXPECT_EQ(value_text(gauge), "50");
+    EXPECT_EQ(value_text(glyph), "no value") << "a glyph only shows an image";
+    // 3 is below the minimum of 10. The slider stands at 13 before, so a call that did nothing
+    // would not pass for a clamped one.
+    slider->set_value(3);
+    EXPECT_EQ(slider->value(), 10) << "a value below the range gives the minimum";
+    EXPECT_EQ(value_text(slider), "10");
     tcl("image create photo dot -width 4 -height 4");
     EXPECT_TRUE(glyph->set_pixmap("dot"));
     // The failed lookup writes the image name to stderr, which is captured and searched for it.
